The menu rules table can miss real mistakes in the commands that depend on the cue. Fades, marks, Reset Geometry, Reset Levels and Locate Clip are checked only as disabled, so a rule that always greyed them out would pass. Move Up and Move Down have similar one-sided gaps. Pin down both answers.

The table runs `menuItemEnabled` on each row and compares the answer with `enabled`. Under "Clip commands need a cue", Fade In and Fade Out are expected to be disabled with flags 0. That alone does not show that the cue decides: a rule that returned false for `toggleFadeIn:` in every state would satisfy the row just as well. The move rows have a related gap. On air, both commands are expected to be enabled when the neighbour exists, so a rule that enabled every move on air would also pass there.

The present expectations are right, so they stay, and the table needs their counterparts. With `Cue | Video`, Fade In must now be enabled, and the always-false rule fails on that row. With `Cue | Next | OnAir`, Move Up must be disabled, because the clip has no predecessor, and a rule that lets every move through on air fails there. Move Down also gets a row with `Next` but no `Cue`, which matches the existing idea that a neighbour without a cue is not enough, and an off-air row where it is enabled.

I use `Cue | Video` rather than `Cue` alone for the off-air clip rows. Some clip commands may reasonably depend on the picture, and this table should not settle that question by accident; the section comment says what is being claimed. On air I use `Cue | OnAir`, the same flags as the Set Poster Frame row. The default `onAirDisabledTitles` does not contain the fade, reset or mark titles, and `MenuRules` documents that everything else stays enabled on air. Locate Clip is in that list, so it gets an enabled row off air only.

I keep this in the table instead of writing a separate test, since the loop already prints the action, title and flags of a failing row. The expectations follow from the documented rules, so the rules themselves should need no change. I leave out clip commands on air without a cue, because that answer depends on the order of the rules and is a separate question.

@@ -50,8 +50,20 @@
       {"moveUp:", "Move Up", Cue | Prev, true},
       {"moveUp:", "Move Up", Cue | Prev | OnAir, true},
       {"moveDown:", "Move Down", Cue | Prev, false},
+      {"moveDown:", "Move Down", Next, false},
+      {"moveDown:", "Move Down", Cue | Next, true},
       {"moveDown:", "Move Down", Cue | Next | OnAir, true},
-      // Clip commands need a cue.
+      // Being on air does not make up for a missing neighbour.
+      {"moveUp:", "Move Up", Cue | Next | OnAir, false},
+      {"moveDown:", "Move Down", Cue | Prev | OnAir, false},
+      // Clip commands need a cue; off air, a cue with video is enough.
+      {"toggleFadeIn:", "Fade In", Cue | Video, true},
+      {"toggleFadeOut:", "Fade Out", Cue | Video, true},
+      {"resetGeometryButton:", "Reset Geometry", Cue | Video, true},
+      {"resetLevels:", "Reset Levels", Cue | Video, true},
+      {"setMarkIn:", "Set In", Cue | Video, true},
+      {"setMarkOut:", "Set Out", Cue | Video, true},
+      {"relocateMovie:", "Locate Clip", Cue | Video, true},
       {"deleteRoll:", "Remove Clip", 0, false},
       {"toggleFadeIn:", "Fade In", 0, false},
       {"toggleFadeOut:", "Fade Out", 0, false},
@@ -73,6 +85,12 @@
       {"editMultiple:", "Edit Multiple\u2026", OnAir, true},
       {"openDocument:", "Open Show\u2026", OnAir, true},
       {"setPosterFrame:", "Set Poster Frame", Cue | OnAir, true},
+      {"toggleFadeIn:", "Fade In", Cue | OnAir, true},
+      {"toggleFadeOut:", "Fade Out", Cue | OnAir, true},
+      {"resetGeometryButton:", "Reset Geometry", Cue | OnAir, true},
+      {"resetLevels:", "Reset Levels", Cue | OnAir, true},
+      {"setMarkIn:", "Set In", Cue | OnAir, true},
+      {"setMarkOut:", "Set Out", Cue | OnAir, true},
       {"openMonitorAspectWindow:", "Monitor Aspect", OnAir | External, true},
       // Reverting under the playing show is never offered.
       {"revertDocumentToSaved:", "Revert to Saved", OnAir | Dirty, false},
